The two picture tests for the start panel and the big lot each carry their own copy of the same work. Both write the same tutorial setting, load the "Game" scene and run it, and both step one frame and read the screen back with identical GL calls. They then pick colours out of raw bytes with hand-written offsets of four. A change to how a picture is taken must be made twice, and a slip in one copy would go unnoticed. Please have the tests share this work and read pixels by colour, with every check and threshold unchanged.

The two tests in this fixture ask different questions, but they get to their pictures in the same way. Each sets "StartTutorial" to 3, calls `LoadNow("Game")` and runs the engine in steps of `1.f / 60`. Later, each calls `Frame(1.f / 60)`, sizes a byte vector, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` for the whole `kWidth` by `kHeight` area as `GL_RGBA` bytes. The caption test keeps the readback in a local lambda called `picture`, which the big-lot test cannot reach, so the big-lot test repeats the body inline.

The copies agree today, so this is not a wrong result that needs fixing. The trouble is that nothing keeps them in agreement. If the readback ever needs another GL setting, someone has to remember both places, and a missed one shows up as a puzzling colour count rather than a compile error. The tests also share a byte layout that is written out only as arithmetic: a factor of 4 in both vector sizes, a factor of 4 in the index inside `ink`, and a stride of 4 in the loop that counts painted pixels.

I want one function that loads the puzzle and one that takes a picture, both placed just before the first test. `LoadPuzzle` takes the number of seconds, because that is the only part of the sequence that differs: 3 for the caption test and 1 for the big lot. `DrawPicture` takes nothing and returns the pixels. Free functions in the file's unnamed namespace are enough, since neither needs the window or the renderer members of the fixture; they only talk to the engine and to the current GL context.

Moving the lambda out and leaving the vector as raw bytes would remove the larger duplicate, but every reader would still have to know the stride. A small `Pixel` struct of four `unsigned char` members puts that knowledge in one type. `glReadPixels` writes red, green, blue and alpha as consecutive bytes for this format, so it can fill a vector of such structs directly. That relies on the struct having no padding, so I pin its size to 4 with a `static_assert` next to the definition.

With that type, the caption comparison becomes easier to read. `ink` currently adds three absolute differences at `i`, `i + 1` and `i + 2` and compares the sum with 60. I move the sum into `Difference`, which names the red, green and blue members, and leave the threshold of 60 in `ink`, where it belongs to the question being asked. Alpha takes no part in the sum now, and it takes no part afterwards either.

A concrete pixel shows that the index still finds the same memory. For x = 10 and y = 2, the present code computes `(2 * kWidth + 10) * 4`, a byte offset of `8 * kWidth + 40`. The new code computes element `2 * kWidth + 10`, and since each element is 4 bytes wide, it begins at that same byte offset. Suppose the pixel is (200, 180, 40) with the caption and (170, 150, 30) without it. Both versions get 30 + 30 + 10 = 70, which is above 60 and counts as ink. If the second colour is (190, 150, 30) instead, both get 10 + 30 + 10 = 50, which does not count.

The colour conversion follows the same path. The `ToHsv` overload that takes a byte pointer divides `p[0]`, `p[1]` and `p[2]` by 255 and passes them on. Its replacement takes a `Pixel` and divides `r`, `g` and `b`. For the bytes 51, 102, 204, 255, both hand on 0.2, 0.4 and 0.8 and ignore the last byte. The counting loop can then go over the pixels themselves instead of stepping an index by 4, and it still visits each one once, in the same order.

There is one more repetition close to `ink`. The lot's left and right sides are found by two `WorldToScreenPoint` calls that differ only in the world x they pass; both use `centre.y` and `centre.z` and take the resulting x. A short local lambda, `column`, states that shared depth once. It stays local because it depends on this test's camera and caption. The left side still uses 0 and the right side still uses `level->Size().x`, and the assertion that left is less than right stays where it is.

Order matters in a few spots, so I keep it exactly. In the big-lot test, the two level settings are written before the scene loads, and the call to `LoadPuzzle` comes after them, where the tutorial setting is written today. `GameController::StartGame()` and the 3 seconds after it follow as before. The caption test must still draw once with the caption active, deactivate it, and draw again, so each call to `DrawPicture` has to run its own frame. That is also what the big-lot test needs after it hides the canvases: its picture must come from a frame drawn after that loop.

I considered having `DrawPicture` read back without running a frame and leaving the `Frame` call to the tests. That would bring back a paired call that is easy to forget, and a forgotten one would return the previous image. All three pictures need a fresh frame, so it belongs inside, and the comment above the function says so. I also leave the `MainCamera` lookups alone: each is followed by an `ASSERT_NE`, which has to return from the test body itself, so a shared helper would make that weaker or clumsier.

The vectors keep their initial contents as well. A vector of bytes built from a size starts at zero, and so does a vector of `Pixel`, because its elements are value-initialised. If a readback failed to write anything, both tests would start from the same black picture as they do now.

No new test case is called for, because the two existing ones exercise every shared piece: the caption test covers `Difference` and two consecutive pictures, and the big-lot test covers the colour conversion and the loop over pixels. What has to hold is that their expectations stay as they are, and I touch none of them. The struct's size is the one new assumption, and it is checked at compile time. No other program code is affected, since everything I introduce stays inside this file's unnamed namespace.

@@ -65,10 +65,35 @@
   std::unique_ptr<engine::platform::GlRenderer> renderer_;
 };
 
-TEST_F(StartPanelPicture, TapToPlayAtItsLargestStaysClearOfTheKerbs) {
+// One pixel of a picture, laid out as glReadPixels writes it.
+struct Pixel {
+  unsigned char r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4);
+
+// How far apart two pixels are: the differences in red, green and blue added up.
+int Difference(const Pixel& p, const Pixel& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Loads the puzzle scene with "StartTutorial" at 3 and runs it for `seconds`.
+void LoadPuzzle(float seconds) {
   engine::Prefs::SetInt("StartTutorial", 3);
   engine::Scenes::LoadNow("Game");
-  engine::Engine::Get().RunSeconds(3.f, 1.f / 60);
+  engine::Engine::Get().RunSeconds(seconds, 1.f / 60);
+}
+
+// Runs one frame and returns what it drew: rows of kWidth pixels, the bottom row first.
+std::vector<Pixel> DrawPicture() {
+  engine::Engine::Get().Frame(1.f / 60);
+  std::vector<Pixel> pixels(static_cast<size_t>(kWidth) * kHeight);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+TEST_F(StartPanelPicture, TapToPlayAtItsLargestStaysClearOfTheKerbs) {
+  LoadPuzzle(3.f);
   EnvironmentController* environment = LevelController::Environment();
   ASSERT_NE(environment, nullptr);
   EnvironmentStartPanel* panel = environment->GetStartPanel();
@@ -86,16 +111,9 @@
   }
   ASSERT_TRUE(peaked) << "the caption never reached the top of its pulse";
   // The caption's letters are what changes when it is taken away.
-  auto picture = [] {
-    engine::Engine::Get().Frame(1.f / 60);
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  };
-  const std::vector<unsigned char> with = picture();
+  const std::vector<Pixel> with = DrawPicture();
   panel->tapToPlayText->GetObject().SetActive(false);
-  const std::vector<unsigned char> without = picture();
+  const std::vector<Pixel> without = DrawPicture();
 
   // The lot's sides at the caption's depth, and the caption's rows, on the screen.
   engine::Camera* camera = CameraController::MainCamera();
@@ -103,13 +121,14 @@
   const Tarnwick::Level* level = LevelController::CurrentLevel();
   ASSERT_NE(level, nullptr);
   const Vec3 centre = caption.Position();
-  const float left = camera->WorldToScreenPoint({0, centre.y, centre.z}).x;
-  const float right = camera->WorldToScreenPoint({static_cast<float>(level->Size().x), centre.y, centre.z}).x;
+  auto column = [&](float lotX) { return camera->WorldToScreenPoint({lotX, centre.y, centre.z}).x; };
+  const float left = column(0.f);
+  const float right = column(static_cast<float>(level->Size().x));
   ASSERT_LT(left, right);
 
   auto ink = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-    return std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]) > 60;
+    const size_t i = static_cast<size_t>(y) * kWidth + x;
+    return Difference(with[i], without[i]) > 60;
   };
   // Only the rows of the caption's box.
   Vec3 corners[4];
@@ -141,7 +160,7 @@
   if (d > 0) h = hi == r ? 60 * std::fmod((g - b) / d + 6, 6.f) : hi == g ? 60 * ((b - r) / d + 2) : 60 * ((r - g) / d + 4);
   return {h, hi > 0 ? d / hi : 0, hi};
 }
-Hsv ToHsv(const unsigned char* p) { return ToHsv(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f); }
+Hsv ToHsv(const Pixel& p) { return ToHsv(p.r / 255.f, p.g / 255.f, p.b / 255.f); }
 
 TEST_F(StartPanelPicture, ABigLotShowsTheSkinsBodyColoursWithGlassAndTyresKept) {
   const auto levels = content::PuzzleLevels();
@@ -152,9 +171,7 @@
   ASSERT_GE(big, 0) << "no lot of 40 cars or more";
   engine::Prefs::SetInt("settings_ActualLevelID", big);
   engine::Prefs::SetInt("settings_CurrentLevelID", big);
-  engine::Prefs::SetInt("StartTutorial", 3);
-  engine::Scenes::LoadNow("Game");
-  engine::Engine::Get().RunSeconds(1.f, 1.f / 60);
+  LoadPuzzle(1.f);
   GameController::StartGame();
   engine::Engine::Get().RunSeconds(3.f, 1.f / 60);
   // The cars alone, over a plain grey, with no interface in front.
@@ -164,10 +181,7 @@
   camera->SetBackgroundColor({0.5f, 0.5f, 0.5f, 1});
   for (const auto& object : engine::SceneObject::All())
     if (object->GetComponent<engine::ui::Canvas>()) object->SetActive(false);
-  engine::Engine::Get().Frame(1.f / 60);
-  std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<Pixel> pixels = DrawPicture();
 
   // The default car skin's palette, seen through the lot's light: every colour on the lot, each
   // on a good share of the painted pixels.
@@ -178,8 +192,8 @@
   ASSERT_GE(paints.size(), 4u) << "the default skin has a palette of several colours";
   std::vector<int> painted(paints.size());
   int glass = 0, tyres = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    const Hsv c = ToHsv(&pixels[i]);
+  for (const Pixel& pixel : pixels) {
+    const Hsv c = ToHsv(pixel);
     if (c.s > 0.45f && c.v > 0.3f)
       for (size_t k = 0; k < paints.size(); ++k) {
         const float off = std::fabs(c.h - paints[k]);
